RecordingStatusWindow keeps status lines and error lines in separate lists, and `argumentsOf` and `last` answer for one operation at a time. A test that wants to check the order in which a job reports a status line and an error therefore has to pick the recorded call strings apart itself. Let both queries take several operation names joined with `|`, as in `argumentsOf("addStatusLine|addError")`, and answer with the arguments of those operations in the order the calls were made. Queries for a single operation must give what they give today.

The recording window notes every call except `job`, `hasErrors`, `setLoggingOn`, `runStarted`, `runOver` and its own queries in `calls`, in order, as an operation or operation:argument string. `addStatusLine` also puts its text in `lines`, while error texts go to their own list, `errors`. Each list keeps its own order, but nothing in them says whether an error came before or after a given status line. For a status window that matters, because the user reads both kinds of message as one sequence.

The order itself is not lost, since `calls` still has it. What is missing is a convenient way to ask for it. `argumentsOf` passes its `operation` straight to the shared `testing::argumentsOf`, which treats the text as one operation name, and `last` is built on the same query. Two separate queries, one for `addStatusLine` and one for `addError`, give two vectors that cannot be merged afterwards, because the positions of the calls are already gone.

Take a job that records `addStatusLine:Reading a.txt`, `addError:Cannot open b.txt` and `addStatusLine:1 file processed`. Today `argumentsOf("addStatusLine|addError")` gives an empty vector, because no call has that whole text as its operation, and `last` with the same query gives an empty string. With the new behaviour the first gives `Reading a.txt`, `Cannot open b.txt` and `1 file processed`, in that order, and the second gives `1 file processed`.

I prefer extending the query text to adding a third list that collects both kinds of message. Such a list would be a new member for one fixed pair of operations, while the same question arises for other pairs, such as `setStatusText` and `setStatusFileName`. `calls` already holds all that is needed, and the signatures of `argumentsOf` and `last` can stay as they are. The character `|` is safe as a separator because the operations are named after C++ member functions, whose names cannot contain it.

A query without the separator still goes to `testing::argumentsOf` exactly as before. Existing tests ask for single names such as `setFileProgress` and `setTestMode`, so their results cannot shift. Only a query with `|` takes the new path, which walks `calls` once and asks of each call whether its name is among those in the query. Walking the calls, and not the names, is what preserves the order, and it also means that a name written twice in the query does not report a call twice.

The name of a call ends at its first colon, and the argument is everything after that colon. An error text such as `Cannot open C:\b.txt` therefore comes back whole, and a `|` inside an argument does no harm, because only the part before the colon is compared with the query. A bare call such as `setJob` or `jobEnded` has no colon and contributes an empty string, which matches how a bare call is already described for `last`. Names are compared whole, so `setStatus` does not pick up `setStatusText`. An empty name, as after a trailing `|`, matches nothing, because no call is recorded without an operation. Spaces around `|` are not trimmed, so the names have to be written without them.

The answer to a joined query holds arguments only and does not say which operation each came from. For message texts that is what a test wants to compare. For a pair like `setTestMode` and `setDeferLogging`, which both record `on` or `off`, it would be ambiguous, and such a test should go on reading `calls` directly. Returning the operation as well would make the same function answer in two formats, which I consider worse. `last` needs no code of its own, since it takes the final element of whatever `argumentsOf` returns; only its comment has to mention the joined form.

A test should pin down the interleaved example above, for both `argumentsOf` and `last`. It should also cover an argument with a second colon in it, a bare call inside a joined query, and a joined query in which one of the names was never called. A check that a single-name query on the same window still gives only its own arguments would guard the existing behaviour.

@@ -3,7 +3,7 @@
  * The window appends each call to `calls` as an operation or operation:argument string, keeps
  * status lines and error lines apart, and remembers its job until jobEnded clears it. The host
  * answers question boxes and query-replace dialogs from scripted queues and lists every window it
- * makes.
+ * makes. The window's call queries take one operation name, or several joined with '|'.
  */
 #include "support/recording_status_window.h"
 
@@ -11,6 +11,27 @@
 #include "support/recorded_calls.h"
 
 namespace marrowen::testing {
+
+namespace {
+
+// Joins the operation names in a query such as "addStatusLine|addError". Operations are named after
+// member functions, so none has this character in its name.
+constexpr char operationSeparator = '|';
+
+// Whether `name` is one of the operation names in `query`. Names are compared whole: "setStatus"
+// does not match "setStatusText".
+bool queryNames(std::string_view query, std::string_view name) {
+  for (;;) {
+    const auto end = query.find(operationSeparator);
+    if (query.substr(0, end) == name)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+} // namespace
 
 void RecordingStatusWindow::setJob(ProcessingThread *job) {
   // A null job is recorded as "setJob:none" and a real one as a bare "setJob", so
@@ -39,6 +60,8 @@
   calls.push_back(std::string("setTestMode:") + (on ? "on" : "off"));
 }
 
+// `lines` and `errors` do not tell whether a status line came before or after an error line;
+// argumentsOf("addStatusLine|addError") gives the texts of both in the order they were reported.
 void RecordingStatusWindow::addStatusLine(const std::string &text) {
   calls.push_back("addStatusLine:" + text);
   lines.push_back(text);
@@ -103,11 +126,23 @@
 }
 
 std::vector<std::string> RecordingStatusWindow::argumentsOf(std::string_view operation) const {
-  return testing::argumentsOf(calls, operation);
+  if (operation.find(operationSeparator) == std::string_view::npos)
+    return testing::argumentsOf(calls, operation);
+
+  // Several operations: one pass over the calls keeps their arguments in call order.
+  std::vector<std::string> arguments;
+  for (const std::string &call : calls) {
+    // The first colon ends the operation; any later one belongs to the argument.
+    const auto colon = call.find(':');
+    if (!queryNames(operation, std::string_view(call).substr(0, colon)))
+      continue;
+    arguments.push_back(colon == std::string::npos ? std::string() : call.substr(colon + 1));
+  }
+  return arguments;
 }
 
 // A bare call and no call both give an empty string; after setTotal:3 and setTotal:7 this gives
-// "7".
+// "7". For several operations joined with '|' it is the argument of whichever was called last.
 std::string RecordingStatusWindow::last(std::string_view operation) const {
   auto all = argumentsOf(operation);
   return all.empty() ? std::string() : all.back();
